The UI suites dismiss each message box and small window as soon as it appears, and what remains afterwards is mostly a line of text in the log. A wrong picture, a clipped label or a badly placed button therefore cannot be looked at after a run. I would like an opt-in setting: when the environment variable GAME_SNAPSHOTS names a folder, every modal window that gets a log entry is also kept there as a PNG, under a name that tells which test it came from. A relative folder should count from where the test program was started. Without the variable, the suites should behave as they do today.

What `closeModal` keeps of a modal window today is almost entirely text. For a `QMessageBox` it logs "box: " plus the text and stores the caption, the icon and the button count. For a small window it logs a name such as "Form3" or "Form4", runs `whileShown` if a test has set it, and then clicks the window away. For a window that does not close, it logs "stuck: " plus the class name and hides it. None of this says how the window looked, and by the time a developer reads the log the window is gone.

The need is to look at those windows after the run, without changing what the suites do by default. An environment variable suits that, because it needs no new declaration for the tests to call and works for any suite that uses `Game`. Another route would be for a test to take the picture itself through `whileShown`. However, that hook only runs for the small windows, so error boxes and stuck windows would be missed, and each test would have to opt in separately.

I take the picture with `QWidget::grab` rather than from the screen. `grab` renders the widget itself, so the result does not depend on what overlaps the window or on whether the window system has already exposed it. That matters here because `closeModalsAtOnce` sets the timer interval to 0, and the closer can then reach a dialog very early. The drawback is that the picture shows the window alone, without the main window behind it, but that is enough to judge its content.

The relative folder name is the trap. The `WorkFolder` constructor calls `QDir::setCurrent` with the temporary folder, so a name like "shots" that is resolved later would land inside that temporary folder and probably vanish with it. I therefore resolve the name once, into a function-local static, and make the `WorkFolder` constructor trigger this just before it changes the current folder. `previous_` already holds the old path, but it is a private member of one object, whereas the snapshot folder belongs to the whole process.

As an example, take GAME_SNAPSHOTS set to "shots" and a test program started in /build. Under the present lines the variable has no effect, and a help window leaves just "Form3" in the log. Under the new lines the first `WorkFolder` resolves the folder to /build/shots and creates it, and the help window is also saved there. Later `WorkFolder` objects reuse the stored path. If the variable is unset or empty, the stored path is empty, `saveSnapshot` returns at its first check, and `grab` is never called.

The file name has to identify the test and must not clash with others. I join the program's base name, a running number padded to three digits, the test function, the data tag and the window's class name with hyphens. For a program tst_windows with a test function opens and a data row help, the first window of class ui::TForm3 becomes tst_windows-001-opens-help-ui__TForm3.png. Having the program name in front keeps suites that run in parallel apart in a shared folder, and the number makes a listing sort in the order in which the windows appeared.

Some of those parts can be missing or unsuitable. `QTest::currentDataTag` returns null for a test without data rows, so empty parts are dropped before joining. A data tag is free text and a class name contains colons, so every character outside ASCII letters, digits, underscore and hyphen becomes an underscore. Two tags may then look the same, but the number still keeps the files distinct within one run. A second run starts again at 001 and overwrites files of the same name, so after the tests have changed it is better to start with an empty folder.

I tie each snapshot to a log entry, not to the first attempt at closing a window. `attempts_` is no reliable sign of a new window, since a second dialog may open before the counter returns to 0. A window that refuses to close can therefore produce several pictures, just as it produces several log entries. The small windows are captured before `whileShown` runs, so the picture shows them as the game presented them. A stuck window is captured before `hide`, and for a modal window of some other class that is probably the only picture there is.

If the folder cannot be created or a PNG cannot be written, I stop the run with `qFatal`. Someone who sets the variable wants the pictures, and a silent gap would be misleading. With the variable unset, neither failure can happen.

The existing suites check the default path, because the log, the box fields and the clicks are handled as before. A test of the option itself would need its own process with the variable set, since the folder is read once. It should pin down that a relative name resolves against the starting folder, and that one error box yields one readable PNG next to an unchanged log.

@@ -12,10 +12,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QWindow>
 
@@ -37,10 +40,56 @@
     return next;
 }
 
+namespace {
+
+// The folder that the environment variable GAME_SNAPSHOTS names, created when it is missing, or an
+// empty string when the variable is unset or empty. The name is resolved on the first call only,
+// so that call has to come before the current folder changes.
+const QString& snapshotFolder()
+{
+    static const QString folder = [] {
+        const QString name = qEnvironmentVariable("GAME_SNAPSHOTS");
+        if (name.isEmpty())
+            return QString();
+        const QString absolute = QDir::current().absoluteFilePath(name);
+        if (!QDir().mkpath(absolute))
+            qFatal("cannot create the snapshot folder %s", qPrintable(absolute));
+        return absolute;
+    }();
+    return folder;
+}
+
+// Keeps a PNG of the window in the snapshot folder, if there is one. The file name joins the
+// program, a running number, the test function, its data tag and the window's class, so files
+// sort in the order the windows appeared and suites can share one folder.
+void saveSnapshot(QWidget& window)
+{
+    if (snapshotFolder().isEmpty())
+        return;
+    static int number = 0;
+    QStringList parts{QFileInfo(QApplication::applicationFilePath()).completeBaseName(),
+                      QStringLiteral("%1").arg(++number, 3, 10, QLatin1Char('0')),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()),
+                      QString::fromUtf8(window.metaObject()->className())};
+    // A test without data rows has no tag.
+    parts.removeAll(QString());
+    // Tags are free text and class names contain colons, which not every file system accepts.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]"));
+    const QString name = parts.join(QLatin1Char('-')).replace(unsafe, QStringLiteral("_"));
+    const QString file = QDir(snapshotFolder()).filePath(name + QStringLiteral(".png"));
+    if (!window.grab().save(file, "PNG"))
+        qFatal("cannot write the snapshot %s", qPrintable(file));
+}
+
+} // namespace
+
 // Switches the working folder to the temporary one and restores it in the destructor, so files the
 // game opens by relative name resolve there.
 WorkFolder::WorkFolder() : previous_(QDir::currentPath())
 {
+    // A relative snapshot folder counts from where the program was started.
+    snapshotFolder();
     QDir::setCurrent(folder_.path());
     const std::pair<const char*, QSize> pictures[] = {
         {"back_prima.bmp", {480, 330}}, {"back2.bmp", {480, 330}}, {"b1.bmp", {199, 61}},
@@ -139,12 +188,14 @@
     // A window that its own button failed to close is hidden, so that nothing hangs.
     if (++attempts_ > 50) {
         log << QStringLiteral("stuck: ") + modal->metaObject()->className();
+        saveSnapshot(*modal);
         modal->hide();
         return;
     }
     // Records the box's text, caption, icon and button count for the test, then presses Ok.
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         log << QStringLiteral("box: ") + box->text();
+        saveSnapshot(*box);
         boxCaption = box->windowTitle();
         boxIcon = box->icon();
         boxButtons = int(box->buttons().size());
@@ -161,6 +212,8 @@
         log << QStringLiteral("Form2: %1 (score %2)").arg(forms.Form2.Label1->text(), form1().Label1->text());
     else
         log << QLatin1String(window == &forms.Form3 ? "Form3" : "Form4");
+    // Taken before whileShown, which may change the dialog.
+    saveSnapshot(*window);
     // Lets a test inspect or act on the dialog before it is closed.
     if (whileShown)
         whileShown(*window);
